The tag list tests check nothing about what happens to a tag's keep attributes once the tag leaves the Empty list. A user who moves a tag out by mistake and puts it back expects the typed names to still be there, and losing them silently would damage the setup. Please cover that round trip through the Keep, Remove and Drop lists, including the field's state while the tag is away.

The program's logic holds the keep attributes by tag name, and they are meant to stay while a tag visits another list, so that a move back to the Empty list finds them. That is easy to break: a handler that tidies up when an entry leaves the Empty list could erase the names, and the user would notice only after clicking the tag again. The tests already check that the KeepAttributes field is disabled and empty after a click outside the Empty list, but none of them moves a tag that has attributes.

I want a case that types attributes for a tag, moves the tag out, clicks it where it landed, moves it back and reads the field again. The list in between should not matter, so I make the case data-driven with one row per other list: ListBox1 with Ctrl+1, ListBox2 with Ctrl+2 and ListBox4 with Ctrl+4. The return is always Ctrl+3. I prefer the keys to a drag because each move is then a single event on a list that a click has just given the focus, and the mouse path has nothing to do with what is tested here.

The tag is A because it sorts first in each of the lists. Init puts BODY, TABLE and TD in Keep and FONT in Remove, and Drop should be empty, so A is at row 0 wherever it goes. I still compare Edit1 with "A" after the click in the visited list, so a wrong row fails there and not as a puzzling attribute mismatch later. I also avoid clicking the same entry twice without a move in between: a press toggles the selection in these lists, and the key moves need only the current entry.

Take the row for the Drop list. "href title" is typed for A, and Ctrl+4 leaves the Empty list with no entries. Clicking A in ListBox4 must show a disabled field with empty text, because the field edits Empty-list tags only. After Ctrl+3 the Empty list is A again, and clicking it must enable the field with "href title". If a move erased the stored names, that last comparison would get an empty string instead, whereas no present check would fail for that reason. The check in the visited list matters too: without it, a field that simply never changed its text would also pass the final comparison.

I do not check the field between a key move and the next click, since this case is about what a click shows. The comment at the top of the file says that outcomes are checked through ListItems, the Edit1 field and the count labels. It leaves out the KeepAttributes field, on which this case rests, so I name that field there as well. The program itself needs no change, because keeping the attributes is already its intended behaviour.

@@ -2,9 +2,9 @@
  * Widget tests of the tag lists on the setup page, run on a fresh window for each test function.
  * init fills Keep with BODY, TABLE and TD and Remove with FONT through the adapter, then opens the
  * page from the menu. Each test moves tags by mouse, by Ctrl+digit keys or by the lists' menu
- * actions. It checks the outcome through the adapter's ListItems, the Edit1 field and the count
- * labels. Mouse events go to the platform window at points that at() maps from a list row into
- * window coordinates.
+ * actions. It checks the outcome through the adapter's ListItems, the Edit1 and KeepAttributes
+ * fields and the count labels. Mouse events go to the platform window at points that at() maps
+ * from a list row into window coordinates.
  */
 #include <QFile>
 #include <QLabel>
@@ -236,6 +236,39 @@
     QCOMPARE(field->text(), QString());
   }
 
+  // The attributes belong to the tag's name, not to its entry in the Empty list, so a tag moved out
+  // and back again finds them. Each row names the list visited and the digit that moves there.
+  void aTagKeepsItsAttributesThroughAnotherListAndBack_data() {
+    QTest::addColumn<QString>("through");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Keep") << "ListBox1" << int(Qt::Key_1);
+    QTest::newRow("Remove") << "ListBox2" << int(Qt::Key_2);
+    QTest::newRow("Drop") << "ListBox4" << int(Qt::Key_4);
+  }
+  void aTagKeepsItsAttributesThroughAnotherListAndBack() {
+    QFETCH(QString, through);
+    QFETCH(int, key);
+    // A sorts before every tag of init, so it is row 0 of whichever list holds it.
+    window->Adapter().AddListItem(TagList::Empty, "A");
+    auto* field = child<QLineEdit>("KeepAttributes");
+    QListWidget* empty = child<QListWidget>("ListBox3");
+    QListWidget* visited = child<QListWidget>(through);
+    click(empty, 0);
+    QTest::keyClicks(field, QStringLiteral("href title"));
+    QTest::keyClick(empty, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QVERIFY(window->Adapter().ListItems(TagList::Empty).empty());
+    // Away from the Empty list the tag has nothing to edit.
+    click(visited, 0);
+    QCOMPARE(edit1(), QStringLiteral("A"));
+    QVERIFY(!field->isEnabled());
+    QCOMPARE(field->text(), QString());
+    QTest::keyClick(visited, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(window->Adapter().ListItems(TagList::Empty), Names{"A"});
+    click(empty, 0);
+    QVERIFY(field->isEnabled());
+    QCOMPARE(field->text(), QStringLiteral("href title"));
+  }
+
   void aHarvestedNameShowsItsAttributeCountsAsATip() {
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("p.html"));
